When the channel counts differ, bypass and the trigger monitor leave parts of the signal out. A mono track on a stereo output goes silent on the right as soon as it is bypassed. A mono side chain is monitored on the left only, and a stereo side chain monitored on a mono output loses its second channel, so the gate may open on something the user cannot hear.

Bypass should play on outputs beyond the input channels too. The monitor should play on every output and carry every channel the detector input really has, averaged where several share an output. Matching counts must sound as they do today.

The output stage treats bypass and monitor as strictly one to one. In bypass, output `c` takes `delayedRow (c)` while `c < rows` and otherwise plays zeros. In monitor, output `c` takes `detected[c]` while `c < detectors` and otherwise plays zeros. Both are right when the counts match. They go wrong when they do not.

Take a mono input on two outputs in bypass, with a delayed sample of 0.5 and a fade of 1. Output 0 gets 0.5. Output 1 has no row of its own, because 1 is not below `rows`, so it gets 0. The gated modes do not share this problem, since the comment above the output loop says an output there is silent only if it has no row or envelope to follow. Bypassing the track therefore probably makes one speaker drop out, which is the opposite of what a bypass is for.

The class already has the answer for bypass. `outputRow` holds, per output channel, the ring row that output follows, with -1 when there is none. I keep row `c` for an output that has one, so nothing moves where the present code plays a signal, and I fall back to `outputRow[c]` only past the last row. For the mono example I expect `outputRow[1]` to be 0, which gives 0.5 on both outputs. The map is filled elsewhere, so that value still has to be checked, but the fallback handles -1 as silence either way.

Using `outputRow[c]` for every output in bypass would be shorter. I avoid it because it would make the bypassed signal on matching channels depend on the map as well, and those channels should stay exactly as they are.

The monitor is wrong in both directions. A mono detector on two outputs is the same half-silent case as bypass. The less obvious case is a detector with more channels than there are outputs, because the extra channels are then never heard. With 0 on the first detector channel, 0.8 on the second and a single output, the present line plays 0. A user who turns the monitor on to find out why the gate opens hears nothing at all.

I want one rule that covers both directions. Output `c` starts at channel `c`, wrapping around when there are more outputs than channels, and also takes every channel that lies a whole number of output counts further on. With one output and two channels that is channels 0 and 1. With two outputs and three channels, output 0 gets channels 0 and 2, and output 1 gets channel 1. With two outputs and one channel, both get channel 0. An output past the last channel never picks up a second one, because its step is already larger than the channel count.

Where several channels meet, the output gets their average. In the example above, 0 and 0.8 become 0.4. For three channels at 0.2, 0.6 and 0.4 on two outputs, the present code gives 0.2 and 0.6, and the new code gives 0.3 and 0.6. A plain sum would be louder for a channel that is alone, but two correlated channels near full scale would then go over it, and the monitor should not be louder than what it shows. The price is that a signal on one side of a stereo pair sounds at half its level on a mono output.

I also consider playing the loudest channel at each sample. That follows peaks more closely, but switching between channels from one sample to the next distorts the audio, and the monitor is there to be listened to. Averaging does have its own limit, which is that two channels in opposite phase cancel. That is the usual behaviour of a mono fold-down, and I accept it.

The channel count used for this has to be chosen with care. `detectors` is how many channels the detector processes, while `sources` is how many the block's detector input really has, and the class documents that the rest read as 0. Since a null side chain falls back to the main input, `sources` can be the smaller of the two. Averaging over `detectors` would then mix in a channel with no input and halve the level for no reason, so I use the smaller of the two counts.

That choice has one visible effect. An output whose own detector channel has no source today plays that empty channel, and it will now repeat one that does have a source. Any remaining filter tail on the empty channel is probably no longer heard. I think that is right for a monitor, because the output otherwise stays practically silent next to a working one. If the input has no channels at all, the count comes out as 0 and the output is silent.

The assignment depends only on counts that are read into constants at the top of `runSamples`, so I compute it there once per call, and only in the monitor variant, instead of doing the integer divisions again for each chunk. The table is a fixed array of `kMaxChannels` small records on the stack. That matters because `processBlock` must not allocate. It also means the engine needs no new members and its interface stays as it is.

For a single channel I keep the present arithmetic, which is the signal times the fade with no multiplication by a share. Matching counts therefore give the same bits as before. Bypass uses the same small loop, and it still writes zeros when it has no signal. The averaged path reads only the chunk's own detector buffers, so it does not matter if the host passes the same buffers for input and output. The repeated bypass row likewise comes from the ring and not from the input.

The fade still applies to every monitored and bypassed output, so a mode change mutes the repeated outputs together with the first. The monitor also stays undelayed, because it still reads the detector buffers. I update the comment on the outputs, since its statement about silent outputs has to say when bypass and monitor are silent under the new rule.

A test should pin a mono input on two outputs in bypass, expecting two identical delayed channels, and a mono side chain in monitor, expecting the same. It should pin a stereo detector on one output, with signal only in the second channel, expecting half of that signal. Three channels on two outputs check the stepping. A null side chain with a mono input and a stereo side-chain count checks that the missing channel does not lower the level. Finally, equal counts in both modes should match the signal times the fade bit for bit.

@@ -19,6 +19,62 @@
 constexpr float kRingFadeFloor = 0.001f;
 // What a read of the ring gives while it is due to play silence.
 constexpr float kSilence[kChunk] = {};
+
+// The detector channels that one output plays in the monitor mode: count channels, from first on
+// in steps of step, each at the level share. A count of 0 is silence.
+struct MonitorFeed
+{
+    int32_t first = 0;
+    int32_t step = 1;
+    int32_t count = 0;
+    float share = 1.0f;
+};
+
+// Output c monitors channel c; past the last channel the outputs start over at the first one. With
+// fewer outputs than channels, the channels left over go round the outputs in the same way, and an
+// output plays the average of those it gets, so it is never louder than the loudest of them.
+MonitorFeed monitorFeedFor (int32_t c, int32_t outputs, int32_t channels)
+{
+    MonitorFeed feed;
+    if (channels < 1)
+        return feed;
+    feed.first = c % channels;
+    feed.step = outputs;
+    feed.count = (channels - 1 - feed.first) / outputs + 1;
+    feed.share = 1.0f / static_cast<float> (feed.count);
+    return feed;
+}
+
+// A signal through the mute fade alone; none (null) is silence.
+void playFaded (const float* signal, const float* fades, float* out, int32_t n)
+{
+    if (signal == nullptr)
+    {
+        std::fill_n (out, n, 0.0f);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = signal[i] * fades[i];
+}
+
+// One output's detector channels through the mute fade. A channel on its own is not scaled, so it
+// keeps its bits.
+void playMonitorFeed (const MonitorFeed& feed, const float* const* detected, const float* fades,
+                      float* out, int32_t n)
+{
+    if (feed.count < 2)
+    {
+        playFaded (feed.count > 0 ? detected[feed.first] : nullptr, fades, out, n);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i)
+    {
+        float sum = detected[feed.first][i];
+        for (int32_t k = 1; k < feed.count; ++k)
+            sum += detected[feed.first + k * feed.step][i];
+        out[i] = (sum * feed.share) * fades[i];
+    }
+}
 
 // int(x) + 1 for the ring length, saturated so that the + 1 cannot overflow.
 int32_t toRingLength (float x)
@@ -305,7 +361,9 @@
 // the mute fade and the output and trigger gain glides, the lookahead write, the detector, the
 // state machine of each envelope with the bar counter, the outputs, the display's detector points.
 // Every value is computed as it would be sample by sample; only independent work is regrouped, and
-// a chunk never lets a write reach a position that a later read of the same chunk needs.
+// a chunk never lets a write reach a position that a later read of the same chunk needs. Which
+// detector channels an output monitors follows from the channel counts, so it is worked out once,
+// ahead of the chunks.
 template <GateEngine::OutputMode Mode, bool Linked>
 int32_t GateEngine::runSamples (const float* const* detectorInput, const float* const* input,
                                 float* const* output, int32_t s, int32_t n)
@@ -338,6 +396,15 @@
     const int32_t outputs = outChannelsApplied;
     const int32_t detectors = detectorChannelsApplied;
     const int32_t sources = detectorSourceChannels;
+    // Only the channels that the detector input really has are monitored: one that reads as 0
+    // would lower the average of an output that shares it.
+    MonitorFeed feeds[kMaxChannels];
+    if constexpr (Mode == OutputMode::kMonitor)
+    {
+        const int32_t monitored = std::min (detectors, sources);
+        for (int32_t c = 0; c < outputs; ++c)
+            feeds[c] = monitorFeedFor (c, outputs, monitored);
+    }
     float* rowsDetected[kMaxChannels];
     for (int32_t c = 0; c < kMaxChannels; ++c)
         rowsDetected[c] = detected[c];
@@ -461,8 +528,11 @@
             // The output: bypass plays the delayed input through the fade alone, so that a
             // bypassed track keeps the latency the host compensates; monitor plays the detector
             // signal, undelayed, through the fade; normal and band split play the delayed input
-            // through the gate gain, the fade and the output gain. An output without a row or an
-            // envelope to follow is silent.
+            // through the gate gain, the fade and the output gain. In normal and band split an
+            // output without a row or an envelope to follow is silent. In bypass an output past
+            // the last row plays the row it follows in the gated modes, and is silent only
+            // without one. In monitor the outputs share out the detector's channels (see
+            // monitorFeedFor), and are silent only when the detector input has none.
             for (int32_t c = 0; c < outputs; ++c)
             {
                 float* out = output[c] + s;
@@ -484,15 +554,13 @@
                 }
                 else if constexpr (Mode == OutputMode::kBypass)
                 {
-                    const float* delayed = c < rows ? delayedRow (c) : nullptr;
-                    for (int32_t i = 0; i < length; ++i)
-                        out[i] = delayed != nullptr ? delayed[i] * fades[i] : 0.0f;
+                    const int32_t source = c < rows ? c : outputRow[c];
+                    const float* delayed = source >= 0 ? delayedRow (source) : nullptr;
+                    playFaded (delayed, fades, out, length);
                 }
                 else if constexpr (Mode == OutputMode::kMonitor)
                 {
-                    const float* signal = c < detectors ? detected[c] : nullptr;
-                    for (int32_t i = 0; i < length; ++i)
-                        out[i] = signal != nullptr ? signal[i] * fades[i] : 0.0f;
+                    playMonitorFeed (feeds[c], rowsDetected, fades, out, length);
                 }
             }
             if constexpr (Mode == OutputMode::kBandSplit)
